writeIcon16 refuses every picture that is not exactly 32 x 32 pixels, although its description asks only for an indexed picture with 16 colour table entries. Icons are also wanted at other sizes, such as 16 x 16 or 48 x 48, and today they cannot be written. It should accept any width and height up to 256 pixels, including odd and unequal ones, and produce a valid icon for each. A larger picture should still be refused, with a message that states the limit, and a wrong format or colour count with a message about that alone. The 32 x 32 icon must keep its bytes.

writeIcon16 checks four things in one condition: the format, the colour count, the width and the height. Anything but 32 x 32 ends in fail. The function's declared contract speaks of a Format_Indexed8 picture with 16 colour table entries and says nothing about a fixed size. The limit therefore comes from how the layout is computed and not from what the function promises.

The fixed size is built into three calculations. colourBytes is side * side / 2, which assumes that a row of four-bit pixels already ends on a 4-byte boundary. maskBytes is side * 4, which holds only when one mask row fits in exactly 4 bytes. writeIconColours writes two pixels to a byte and stops, and its comment says that rows of 32 pixels need no padding. Removing the size check alone would give broken files: a 20-pixel row would come out as 10 bytes, while the bitmap format expects 12.

What is needed is one rule for the length of a row: width times bits per pixel, rounded up to a multiple of 32 bits, in bytes. I put it in a small helper, paddedRowBytes, and use it for the colour size, the mask size and the loop that writes the colours. The sizes declared in the headers and the colour bytes actually written then follow from the same arithmetic. The alternative would be to accept a short list of sizes such as 16, 32 and 48. That needs the padding rule anyway, because a 48-pixel mask row takes 6 bytes of bits and 8 bytes in the file, so the list would only add a restriction.

An odd width needs care in writeIconColours. The present loop reads row[x + 1] for every even x, so with an odd width the last read would lie past the final pixel and put an arbitrary value into the low half of the byte. I let the loop run over the output bytes of the padded row and take zero for any position at or beyond the width. This covers both the spare half byte and the padding bytes.

The upper limit comes from the directory entry, which stores width and height in one byte each. By the icon format's convention, 0 in that byte means 256, so 256 is the largest side that can be expressed. Casting 256 to quint8 would give 0 by wrapping, but I prefer iconSideByte to state the convention openly. Width and height are handled separately, since nothing in the layout requires a square. The info header still receives twice the height, because it covers the colours and the mask together.

A 16 x 16 picture with 16 colours throws today. Afterwards its colour rows are 8 bytes and its mask rows 4 bytes, so colourBytes is 128, maskBytes is 64 and imageBytes is 40 + 64 + 128 + 64 = 296. A 32 x 32 picture gives a colourBytes of 512 and a maskBytes of 128 under both the old and the new formulas, so imageBytes stays 744. Its rows are 16 bytes with no padding, so the pixel bytes also stay the same. The generator writes its main icon through this function, and that output must not change.

The refusal text has to change as well, because "an icon needs a 32 x 32 picture of 16 colours" would no longer be true. I split it in two, so that a wrong format or colour count and an excessive size each get their own reason. The format check comes first, which also rejects a null image, since its format is not Format_Indexed8. Both still go through fail, so the exception type and the leading file name stay as they are.

A test should pin the 32 x 32 output byte for byte, then check a 16 x 16 icon for its declared and actual sizes. A 5 x 3 picture is a good case for odd and unequal sides: each colour row takes 4 bytes, of which the third holds the fifth pixel in its high half and the fourth is zero. At 256 x 256 both directory bytes should be 0, and a picture 257 pixels wide should throw. It would also be worth loading a few sizes through an icon reader to confirm that the pixels come back unchanged.

@@ -70,6 +70,12 @@
         << pixelsPerMetre << pixelsPerMetre << quint32(0) << quint32(0);
 }
 
+// The bytes in one row of a bitmap: its pixels, padded to a multiple of 4 bytes.
+int paddedRowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 void writeBitmapRows(QDataStream& out, const QImage& image)
 {
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -80,14 +86,25 @@
     }
 }
 
-// The colour bitmap of an icon, two pixels to a byte; the rows of 32 pixels
-// need no padding.
+// A width or height in an icon's directory entry, where 0 stands for 256.
+quint8 iconSideByte(int side)
+{
+    return quint8(side == 256 ? 0 : side);
+}
+
+// The colour bitmap of an icon, two pixels to a byte, the left one in the
+// high half; zeros fill each row up to its padded length.
 void writeIconColours(QDataStream& out, const QImage& indexed)
 {
+    const int width = indexed.width();
+    const int rowBytes = paddedRowBytes(width, 4);
     for (int y = indexed.height() - 1; y >= 0; --y) {
         const uchar* row = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); x += 2)
-            out << quint8((row[x] << 4) | row[x + 1]);
+        for (int x = 0; x < 2 * rowBytes; x += 2) {
+            const int left = x < width ? row[x] : 0;
+            const int right = x + 1 < width ? row[x + 1] : 0;
+            out << quint8((left << 4) | right);
+        }
     }
 }
 
@@ -126,12 +143,14 @@
 
 void writeIcon16(const QImage& indexed, const QString& fileName)
 {
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() != 16 || indexed.width() != 32
-        || indexed.height() != 32)
-        fail(fileName, QStringLiteral("an icon needs a 32 x 32 picture of 16 colours"));
-    const int side = 32;
-    const quint32 colourBytes = side * side / 2;
-    const quint32 maskBytes = side * 4; // one bit a pixel, rows padded to 4 bytes
+    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() != 16)
+        fail(fileName, QStringLiteral("an icon needs an indexed picture of 16 colours"));
+    const int width = indexed.width();
+    const int height = indexed.height();
+    if (width > 256 || height > 256)
+        fail(fileName, QStringLiteral("an icon can be at most 256 x 256 pixels"));
+    const quint32 colourBytes = quint32(paddedRowBytes(width, 4) * height);
+    const quint32 maskBytes = quint32(paddedRowBytes(width, 1) * height); // one bit a pixel
     const quint32 imageOffset = 6 + 16;
     const quint32 imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
     saveFile(fileName, [&](QIODevice& device) {
@@ -139,11 +158,11 @@
         out.setByteOrder(QDataStream::LittleEndian);
         // ICONDIR, then its one entry.
         out << quint16(0) << quint16(1) << quint16(1);
-        out << quint8(side) << quint8(side) << quint8(16) << quint8(0) << quint16(1) << quint16(4) << imageBytes
-            << imageOffset;
+        out << iconSideByte(width) << iconSideByte(height) << quint8(16) << quint8(0) << quint16(1) << quint16(4)
+            << imageBytes << imageOffset;
         // The image: header (twice the height, for colours and mask), colour
         // table, colours, and an all-clear mask, so every pixel is opaque.
-        writeInfoHeader(out, side, 2 * side, 4, colourBytes + maskBytes);
+        writeInfoHeader(out, width, 2 * height, 4, colourBytes + maskBytes);
         for (const QRgb colour : indexed.colorTable())
             out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
         writeIconColours(out, indexed);
